The prototype flight tests cover crashing and restarting too thinly. When the "Try again." button is missing, the test that wants to click it dereferences a null pointer, which can take the whole test program down instead of failing one test. The only press-and-release case ends away from both buttons, so a button that reacted to the release alone would go unnoticed. Repeated restarts, restarts after a lit crash, and clicks near the edges of "Try again." are not checked either. Please cover these cases, and have a missing button reported as an ordinary test failure.

The restart is the part of the prototype flight that touches the most state at once: the bird's position, the speed, the segments, the background and the lights. The tests reach it in the same three steps each time. They call onContact with the top sphere, run a frame so that the game-over box is drawn, and click the centre of "Try again.". Those steps are written out by hand in two tests, and both copies share the same flaw.

The flaw is the expression control(*p.engine, "Try again.")->rect.center(). The control helper returns nullptr when no control has that caption, and the callers dereference the result without looking at it. If the box ever stops appearing, or its caption changes, the result is undefined behaviour and most likely a crash. The tests that come later in the same program then never report, and nothing says which caption was missing.

I want the click to go through one helper that asserts on the pointer before using it. For a missing "Try again." the present line reads through a null pointer. With the helper, ASSERT_NE records a fatal failure that names the caption, and the click does not happen. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a bird that never restarted and pile up misleading failures.

I considered having control itself fail when it finds nothing. That does not work, because the god mode test relies on a null result to show that the "Game Over" box is absent. The lookup therefore stays as it is, and only the clicking path insists on finding something. The contact and the frame after it get their own small helper, since every restart test begins with them.

The second weakness is the press-and-release case. Today it presses at (80, 70), which is inside "Try again.", releases at (300, 300), and expects the speed to stay 0. Suppose a button reacted to any release over it, wherever the press began. This case would still pass, because the release at (300, 300) lands on no button at all.

A table of press and release points closes that hole. Take a press at (80, 100), inside "Start Menu", with a release at (80, 70), inside "Try again.". The present test never tries this pair, so a restart triggered by the release would go unseen. In the new table the same fault sets the speed back to 5 and the check for 0 fails. The opposite direction, from "Try again." to "Start Menu", guards the scene load in the same way, and the pair that the test uses today stays as the first row.

The scene load needs some care. The engine applies a requested load at the start of the next frame, so checking right after the release would be too early. I run one more frame before looking at the scene name. That check has to be a fatal one, because a load destroys the objects of the old scene and the bird pointer would dangle for the checks that follow. The scene also has to be registered in this test, since the engine ignores a request for an unknown name and the check would then prove nothing.

The button's rectangle is already pinned as a record, 40, 60, 80, 20, but a record only says where the button is drawn. I add clicks one pixel inside two opposite corners, at (41, 61) and (119, 79), which must restart, and clicks one pixel outside the left, right and top sides, which must not. One more point, (80, 85), lies in the gap between the two buttons, since "Try again." ends at 80 and "Start Menu" begins at 90. I stay off the exact border so that the test does not depend on which side an edge pixel belongs to.

Repeated restarts are the next gap. A restart that leaves something behind, such as an old segment or a leftover growth, may look correct once and drift on the second or third run. I let the bird fly three runs of 20 frames at speed 20, so each one should end near x = 6.67. The background's right end starts at 10 and the bird grows it while within 15 of it, so one growth moves that end to 30 and a second is not yet due. The first segment ends at 10 and the next at 20, so exactly two segments belong in the world at that moment. The same numbers have to hold in every run, and the crash sound has to have played once more after each crash.

The lights deserve a restart from both states. The light switch is meant to leave a new run lit, and a restart that simply flipped the lights would be right after a dark crash and wrong after a lit one. I run both cases and compare all four light objects with what they showed at the start, instead of only asking isLightsOn, which depends on the scenery lights alone.

Some existing tests can say more at little cost. The growth test announces that the background is back as at the start, yet right after the click it looks at the growth count, the scale, the tiling and the speed. Its background has moved 30 units by then, so I also compare the position with the recorded start. The restart test gains a check that no control is left once the new run has had a frame, which shows that the game-over box really disappears.

The god mode test is named for a bird that keeps flying, but it reads only the velocity field. I take the bird's x after the contact and compare it again a frame later. In god mode at speed 5 it should be 5/60 further on, about 0.083, and otherwise it should not have moved. Measuring from the position after the contact keeps the test neutral on whether a contact shifts the bird, which I would still have to check.

Counting the "(Clone)" roots is now needed in two tests, so the loop moves into a helper next to the others. It counts root objects of the world and not the entries of segments(), because a segment dropped from that list but never destroyed is exactly the leak worth catching.

None of this needs anything from the game code beyond what the fixture and the existing views already offer. The expected values come from the rectangles, speeds and widths that the tests already use, and from the GUI's rule that a click needs both its press and its release over the same button. The checks that exist today keep their expectations, so the tests only become stricter.

@@ -24,6 +24,24 @@
     for (const auto& c : e.gui().controls())
         if (c.text == text) return &c;
     return nullptr;
+}
+// A contact, and the frame after it, which draws the game-over box.
+void crashBird(PrototypeWorld& p) {
+    p.h->onContact(*p.topSphere);
+    p.frame();
+}
+// Clicks the middle of the control with that caption. A missing control is a fatal failure of the
+// test, so call it inside ASSERT_NO_FATAL_FAILURE.
+void clickControl(PrototypeWorld& p, const std::string& text) {
+    const GuiControlRecord* c = control(*p.engine, text);
+    ASSERT_NE(c, nullptr) << "no control \"" << text << "\" on the screen";
+    p.click(c->rect.center());
+}
+// Segments standing in the world, whether or not the chain still lists them.
+int clonesInTheWorld(const PrototypeWorld& p) {
+    int clones = 0;
+    for (SceneObject* o : p.engine->world().roots()) clones += o->name().ends_with("(Clone)") ? 1 : 0;
+    return clones;
 }
 }  // namespace
 
@@ -105,10 +123,10 @@
     EXPECT_EQ(p.h->backgroundGrowths(), 3);
 
     // A crash, then "Try again.": background, tiling, speed and lights as at the start.
-    p.h->onContact(*p.topSphere);
-    p.frame();
-    p.click(control(*p.engine, "Try again.")->rect.center());
+    crashBird(p);
+    ASSERT_NO_FATAL_FAILURE(clickControl(p, "Try again."));
     EXPECT_EQ(p.h->backgroundGrowths(), 0);
+    EXPECT_EQ(p.backGround->position(), start);
     EXPECT_FLOAT_EQ(p.backGround->localScale().x, 2.f);
     EXPECT_FLOAT_EQ(p.tiles().tiling.x, 1.f);
     EXPECT_FLOAT_EQ(p.h->velocity, 20.f);
@@ -124,9 +142,8 @@
     for (int i = 0; i < 120; ++i) p.frame();
     ASSERT_GE(p.h->segments().size(), 3u);
     p.bird->setPosition({p.bird->position().x, 3.f, 1.f});
-    p.h->onContact(*p.topSphere);
-    p.frame();
-    p.click(control(*p.engine, "Try again.")->rect.center());
+    crashBird(p);
+    ASSERT_NO_FATAL_FAILURE(clickControl(p, "Try again."));
     // The restart ran in the GUI pass of the click's frame, after the frame's motion.
     EXPECT_FLOAT_EQ(p.bird->position().x, 0.f);
     EXPECT_FLOAT_EQ(p.bird->position().y, 3.f);
@@ -134,9 +151,8 @@
     EXPECT_EQ(p.backGround->position(), start);
     p.frame();
     // The old segments are gone: a fresh random one, and the one streamed after it.
-    int clones = 0;
-    for (SceneObject* o : p.engine->world().roots()) clones += o->name().ends_with("(Clone)") ? 1 : 0;
-    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(clonesInTheWorld(p), 2);
+    EXPECT_TRUE(p.engine->gui().controls().empty()) << "the game-over box goes with the restart";
     EXPECT_EQ(p.h->segments().size(), 2u);
     EXPECT_FLOAT_EQ(p.h->segments()[0]->position().x, 0.f);
 }
@@ -150,7 +166,9 @@
         p.h->onContact(*p.topSphere);
         EXPECT_EQ(p.crash->plays, 1);
         EXPECT_FLOAT_EQ(p.h->velocity, god ? 5.f : 0.f);
-        p.frame();
+        const float x = p.bird->position().x;
+        p.frame();
+        EXPECT_NEAR(p.bird->position().x, god ? x + 5.f / 60.f : x, 1e-4);
         EXPECT_EQ(control(*p.engine, "Game Over") != nullptr, !god);
     }
 }
@@ -160,8 +178,7 @@
     p.engine->addScene({"StartMenu", [](Engine& e) { e.world().create("Menu"); }});
     p.frame();
     EXPECT_TRUE(p.engine->gui().controls().empty()) << "nothing while flying";
-    p.h->onContact(*p.topSphere);
-    p.frame();
+    crashBird(p);
     struct Expect {
         const char* kind;
         const char* text;
@@ -184,16 +201,91 @@
     EXPECT_EQ(p.engine->sceneName(), "StartMenu");
 }
 
-TEST(PrototypeFlight, PressingOverTryAgainAndReleasingElsewhereRestartsNothing) {
-    PrototypeWorld p(PrototypeWorld::Config{.velocity = 5.f});
-    p.frame();
-    p.h->onContact(*p.topSphere);
-    p.frame();
-    p.engine->input().mouseDown({80.f, 70.f});
-    p.frame();
-    p.engine->input().mouseUp({300.f, 300.f});
-    p.frame();
-    EXPECT_FLOAT_EQ(p.h->velocity, 0.f);
+TEST(PrototypeFlight, PressingInOnePlaceAndReleasingInAnotherAnswersNeitherButton) {
+    const glm::vec2 tryAgain{80.f, 70.f}, startMenu{80.f, 100.f}, elsewhere{300.f, 300.f};
+    struct Case {
+        const char* what;
+        glm::vec2 press, release;
+    } cases[] = {
+        {"Try again. to elsewhere", tryAgain, elsewhere},
+        {"elsewhere to Try again.", elsewhere, tryAgain},
+        {"Try again. to Start Menu", tryAgain, startMenu},
+        {"Start Menu to Try again.", startMenu, tryAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrototypeWorld p(PrototypeWorld::Config{.velocity = 5.f});
+        p.engine->addScene({"StartMenu", [](Engine& e) { e.world().create("Menu"); }});
+        p.frame();
+        crashBird(p);
+        const float x = p.bird->position().x;
+        p.engine->input().mouseDown(c.press);
+        p.frame();
+        p.engine->input().mouseUp(c.release);
+        p.frame();
+        p.frame();  // a requested scene load would take effect here, and take the bird with it
+        ASSERT_NE(p.engine->sceneName(), "StartMenu");
+        EXPECT_FLOAT_EQ(p.h->velocity, 0.f);
+        EXPECT_FLOAT_EQ(p.bird->position().x, x);
+        EXPECT_NE(control(*p.engine, "Game Over"), nullptr);
+    }
+}
+
+TEST(PrototypeFlight, TryAgainTakesClicksInsideItsRectAndNoneBesideIt) {
+    struct Case {
+        glm::vec2 at;
+        bool restarts;
+    } cases[] = {
+        {{41.f, 61.f}, true},   {{119.f, 79.f}, true},  // just inside two opposite corners
+        {{39.f, 70.f}, false},  {{121.f, 70.f}, false}, {{80.f, 59.f}, false},
+        {{80.f, 85.f}, false},  // the gap above "Start Menu"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.at.x << ", " << c.at.y);
+        PrototypeWorld p(PrototypeWorld::Config{.velocity = 5.f});
+        p.frame();
+        crashBird(p);
+        p.click(c.at);
+        EXPECT_FLOAT_EQ(p.h->velocity, c.restarts ? 5.f : 0.f);
+    }
+}
+
+TEST(PrototypeFlight, ARestartIsLitAfterALitCrashAndAfterADarkOne) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "lit");
+        PrototypeWorld p(PrototypeWorld::Config{.velocity = 5.f});
+        p.frame();
+        const LightsShown lit = lightsShown(p);
+        if (dark) p.press(Key::Space);
+        EXPECT_EQ(p.lights->isLightsOn(), !dark);
+        crashBird(p);
+        ASSERT_NO_FATAL_FAILURE(clickControl(p, "Try again."));
+        EXPECT_TRUE(p.lights->isLightsOn());
+        EXPECT_EQ(lightsShown(p), lit);
+    }
+}
+
+TEST(PrototypeFlight, EveryRunAfterARestartGoesLikeTheFirst) {
+    PrototypeWorld p(PrototypeWorld::Config{.velocity = 20.f});
+    const glm::vec3 start = p.backGround->position();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < 20; ++i) p.frame();
+        // 6.67 flown: one growth (right end 10, then 30) and the segments ending at 10 and 20.
+        EXPECT_NEAR(p.bird->position().x, 20.f * 20.f / 60.f, 1e-3);
+        EXPECT_EQ(p.h->backgroundGrowths(), 1);
+        EXPECT_EQ(p.h->segments().size(), 2u);
+        EXPECT_EQ(clonesInTheWorld(p), 2) << "nothing left of the run before";
+        EXPECT_TRUE(p.engine->gui().controls().empty());
+        crashBird(p);
+        EXPECT_FLOAT_EQ(p.h->velocity, 0.f);
+        EXPECT_EQ(p.crash->plays, run + 1);
+        ASSERT_NO_FATAL_FAILURE(clickControl(p, "Try again."));
+        EXPECT_FLOAT_EQ(p.h->velocity, 20.f);
+        EXPECT_FLOAT_EQ(p.bird->position().x, 0.f);
+        EXPECT_EQ(p.h->backgroundGrowths(), 0);
+        EXPECT_EQ(p.backGround->position(), start);
+    }
 }
 
 namespace {
